The callback tests should reliably notice a call too many, and they should pin down the order of calls. Several tests check how often a callback ran while a wrongly queued run could still be waiting, or just after the cancel that would remove it. The check of the reactor thread can read its flag before the callback has set it. No test covers the documented promise that callbacks run one at a time, in the order of their posting. That should hold also when one is taken back, or when a callback posts or takes back another.

The header for callbacks promises more than these tests hold it to. A posted callback is called once, after those posted before it, and callbacks run one at a time. The tests count calls through `CallbackCounter`, which tells me how often one callback ran. It says nothing about which of two callbacks ran first, or whether one began before the other had returned.

The counting itself is also weaker than it looks. In `PostedTwiceBeforeItBeginsIsCalledOnce`, `counter` is posted twice while `first` holds the thread. The test then waits for one call, cancels `counter` and expects `calls` to be 1. `cancel` takes back whatever still waits, so it can remove exactly the surplus run that the test is meant to find.

Suppose a faulty queue held `counter` twice. Under the present lines, `wait_for(1)` returns as soon as `calls` is 1, and the cancel may remove the second entry before it begins. `calls` is then still 1 and the test passes. Whether it does so depends on timing, which is the worst kind of gap, because the failure would show only now and then.

`OneThatWaitsIsTakenBackWhileAnotherRuns` has a similar problem. It lets `running` go, waits for `running` to end and at once expects `waiting.calls` to be 0. If `waiting` had stayed in the queue, the callback thread might not have reached it yet, and the 0 would prove little. In `OneMayTakeItselfBack` the final cancel can likewise hide a repost that was not really taken back.

`CallsOnAThreadOfItsOwn` has the opposite fault. `calls` is incremented before `also()` runs, so `wait_for(1)` can return before the lambda has stored its answer in `is_reactor`. That flag starts as true, so the expectation that it is false can fail although the runtime behaves correctly. The cause is the same: the test looks before the callback thread has got far enough.

What these tests need is a point at which the callback thread has dealt with everything posted before. The order of the queue provides one. I add a `drain` helper to the fixture, which posts a callback of its own and waits for its call. Since callbacks run one at a time and in order, everything queued earlier has returned by then, including any surplus run. With the doubled `counter` from above, `calls` is 2 when `drain` returns, and the expected 1 fails every time.

I considered sleeping for a moment before each check, and rejected it. A sleep slows down every good run and still only guesses how long a bad one needs. Using `cancel` as the waiting point is no alternative either, because it changes the very queue that I want to observe. `runtime.flush()` waits for the reactor, which is a different thread from the one that runs callbacks.

`drain` always cancels its callback, even when the wait for it fails, because the callback is a local variable whose storage ends with the function. It must also be used only once nothing holds the thread any more, otherwise its wait runs out. For that reason each test sets `let_go` first where it holds a callback.

`drain` depends on the order of calls, so that order needs a test of its own. I add a small `Journal` that takes down the name of each callback as it begins. It also expects that no other callback is still running at that moment, so a nested or overlapping call fails there. `CallbackCounter` gets a second constructor that takes a journal and a name. Its default construction stays, so tests that only count are written as before. The entry is made before `calls` is incremented, so whoever has seen the count also finds the name.

The main order test holds the thread with `running`, posts `first`, `second` and `third`, then takes one of them back and posts it again. It does this for each of the three places, because removal from the front, the middle and the end of a queue are different cases, and a bad removal at the end would probably lose the next callback posted. With `first` taken back, the expected names are `running`, `second`, `third`, `first`. With `third` taken back, it returns to the place it had, so that round shows the plain order. Posting again also shows that a callback taken back can be used again without being zeroed.

`PostedWhileItRunsIsCalledAgain` now has another callback waiting when the running one is posted again. The expected sequence is `counter`, `other`, `counter`, so the second run of `counter` must come behind what was posted before it. The full list also fixes the number of runs at two, where today the test merely waits until at least two have happened.

Callbacks may also use the queue from inside a run, and today that is tested only for a callback that takes back itself. I add one that posts another, which must not be called until the first has returned, and one that takes back another that is waiting behind it. In `OneMayTakeItselfBack`, `drain` from the test's thread would not be safe, since its callback could enter the queue before the repost does. There the callback itself posts `behind` after its cancel. A repost left in the queue would therefore run before `behind`, and the count would be 2.

`ThreadThatCannotBeStartedIsOneErrorAndCanBeStartedLater` ends when the fourth start reports success. A `drain` after it shows that the thread really calls what is posted, which is what the success should mean. The faults asked for there have each happened by then, and posting allocates nothing according to the header, so the extra call should not disturb the test.

I leave one point open on purpose in the tests. The header says that a callback posted twice before it begins is called once for both, but not whether it keeps its first place in the queue. No expected sequence contains a second posting of a callback that is still waiting, so the tests do not turn an accident of the implementation into a rule.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +18,41 @@
 namespace {
 
 using support::LogCapture;
+using testing::ElementsAre;
+
+/** The names of the callbacks that were called, in that order. No two of them may run at once. */
+class Journal {
+public:
+    void begin(const std::string &name) {
+        const std::lock_guard lock(mutex_);
+        EXPECT_FALSE(is_running_) << name << " begins before the one before it has returned";
+        is_running_ = true;
+        names_.push_back(name);
+    }
+    void end() {
+        const std::lock_guard lock(mutex_);
+        is_running_ = false;
+    }
+    std::vector<std::string> names() const {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    bool is_running_ = false;
+};
 
 /** A callback that counts its calls, and waits in each until it is let go. */
 struct CallbackCounter {
+    CallbackCounter() = default;
+    /** One whose calls are entered in a journal, which must outlive it. */
+    CallbackCounter(Journal &its_journal, std::string its_name)
+        : journal(&its_journal), name(std::move(its_name)) {}
+
+    Journal *const journal = nullptr; // null: its calls are only counted
+    const std::string name;
     // Counted before also() and the wait, so wait_for(1) can return while the callback still runs.
     std::atomic<int> calls{0};
     // True by default so that callbacks return at once; begin() clears it to hold the callback
@@ -29,11 +66,18 @@
     static void on_call(void *param, REDAWorker *worker) {
         auto *self = static_cast<CallbackCounter *>(param);
         EXPECT_NE(worker, nullptr);
+        // Entered before it is counted, so that who has seen the count finds the name too.
+        if (self->journal != nullptr) {
+            self->journal->begin(self->name);
+        }
         ++self->calls;
         self->also();
         // Holds the callback thread until let_go is set; if that does not happen within
         // eventually's wait, the expectation fails.
         EXPECT_TRUE(net::eventually([self] { return self->let_go.load(); }));
+        if (self->journal != nullptr) {
+            self->journal->end();
+        }
     }
     bool wait_for(int number) const {
         return net::eventually([&] { return calls >= number; });
@@ -61,6 +105,17 @@
         EXPECT_TRUE(counter.wait_for(1));
     }
 
+    /**
+     * Waits until every callback posted before has returned, by posting one behind them. A call too
+     * many has then been counted, while cancel would take it back unseen. Nothing may be held.
+     */
+    bool drain() const {
+        CallbackCounter last;
+        post(last);
+        const bool is_called = last.wait_for(1);
+        return cancel(last) && is_called; // cancelled in any case, since its storage ends here
+    }
+
     net::Runtime runtime;
 };
 
@@ -79,6 +134,7 @@
     NUVNetioRuntime_startCallbacks(runtime.runtime);
     post(counter);
     EXPECT_TRUE(counter.wait_for(1));
+    EXPECT_TRUE(drain()); // it is counted before it sets is_reactor
     EXPECT_FALSE(is_reactor);
     EXPECT_TRUE(cancel(counter));
     EXPECT_EQ(counter.calls, 1);
@@ -94,19 +150,57 @@
     post(counter);
     first.let_go = true;
     EXPECT_TRUE(counter.wait_for(1));
+    EXPECT_TRUE(drain());
     EXPECT_TRUE(cancel(counter));
     EXPECT_TRUE(cancel(first));
     EXPECT_EQ(counter.calls, 1);
 }
 
-// Posting during a run queues one more run, so there are two calls.
+// Posting during a run queues one more run, so there are two calls, the second one behind the
+// callback that was waiting already.
 TEST_F(CallbackTest, PostedWhileItRunsIsCalledAgain) {
-    CallbackCounter counter;
+    Journal journal;
+    CallbackCounter counter(journal, "counter");
+    CallbackCounter other(journal, "other");
     begin(counter);
+    post(other);
     post(counter);
     counter.let_go = true;
     EXPECT_TRUE(counter.wait_for(2));
-    EXPECT_TRUE(cancel(counter));
+    EXPECT_TRUE(drain());
+    EXPECT_TRUE(cancel(counter));
+    EXPECT_TRUE(cancel(other));
+    EXPECT_THAT(journal.names(), ElementsAre("counter", "other", "counter"));
+}
+
+// Three callbacks wait, and each time another of them is taken back and posted again. That one is
+// then called last, after the other two in the order of their posting.
+TEST_F(CallbackTest, OnesThatWaitAreCalledInTheOrderOfTheirPosting) {
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE("taken back: " + std::to_string(taken));
+        Journal journal;
+        CallbackCounter running(journal, "running");
+        CallbackCounter first(journal, "first");
+        CallbackCounter second(journal, "second");
+        CallbackCounter third(journal, "third");
+        CallbackCounter *const waiting[] = {&first, &second, &third};
+        begin(running);
+        for (CallbackCounter *const one : waiting) {
+            post(*one);
+        }
+        EXPECT_TRUE(cancel(*waiting[taken]));
+        post(*waiting[taken]);
+        running.let_go = true;
+        EXPECT_TRUE(drain());
+        EXPECT_TRUE(cancel(running));
+        for (CallbackCounter *const one : waiting) {
+            EXPECT_TRUE(cancel(*one));
+        }
+        std::vector<std::string> expected = {"running", "first", "second", "third"};
+        const auto moved = expected.begin() + 1 + taken;
+        std::rotate(moved, moved + 1, expected.end());
+        EXPECT_EQ(journal.names(), expected);
+    }
 }
 
 // The reactor's flush completes while the callback thread is held.
@@ -126,6 +220,7 @@
     post(waiting);
     EXPECT_TRUE(cancel(waiting));
     running.let_go = true;
+    EXPECT_TRUE(drain());
     EXPECT_TRUE(cancel(running));
     EXPECT_EQ(waiting.calls, 0);
 }
@@ -139,18 +234,56 @@
 }
 
 // From inside its own run, the callback posts itself and cancels that post, and the cancel
-// succeeds without waiting for the run it is in. The repost never runs, so there is one call.
+// succeeds without waiting for the run it is in. The repost never runs, so there is one call, also
+// when the callback posted after it has been called.
 TEST_F(CallbackTest, OneMayTakeItselfBack) {
     CallbackCounter counter;
+    CallbackCounter behind;
     counter.also = [&] {
         post(counter);
         EXPECT_TRUE(cancel(counter));
+        post(behind);
     };
     NUVNetioRuntime_startCallbacks(runtime.runtime);
     post(counter);
     EXPECT_TRUE(counter.wait_for(1));
-    EXPECT_TRUE(cancel(counter));
+    EXPECT_TRUE(behind.wait_for(1));
+    EXPECT_TRUE(cancel(counter));
+    EXPECT_TRUE(cancel(behind));
     EXPECT_EQ(counter.calls, 1);
+}
+
+// What a callback posts is called once that callback has returned, not from within it.
+TEST_F(CallbackTest, OneMayPostAnother) {
+    Journal journal;
+    CallbackCounter counter(journal, "counter");
+    CallbackCounter another(journal, "another");
+    counter.also = [&] { post(another); };
+    NUVNetioRuntime_startCallbacks(runtime.runtime);
+    post(counter);
+    EXPECT_TRUE(another.wait_for(1));
+    EXPECT_TRUE(drain());
+    EXPECT_TRUE(cancel(counter));
+    EXPECT_TRUE(cancel(another));
+    EXPECT_THAT(journal.names(), ElementsAre("counter", "another"));
+}
+
+// A callback takes back the one that waits right behind it, which then never runs.
+TEST_F(CallbackTest, OneMayTakeAnotherBack) {
+    Journal journal;
+    CallbackCounter running(journal, "running");
+    CallbackCounter counter(journal, "counter");
+    CallbackCounter waiting(journal, "waiting");
+    counter.also = [&] { EXPECT_TRUE(cancel(waiting)); };
+    begin(running);
+    post(counter);
+    post(waiting);
+    running.let_go = true;
+    EXPECT_TRUE(drain());
+    EXPECT_TRUE(cancel(running));
+    EXPECT_TRUE(cancel(counter));
+    EXPECT_TRUE(cancel(waiting));
+    EXPECT_THAT(journal.names(), ElementsAre("running", "counter"));
 }
 
 // Deleting a runtime whose callback is held fails with 0 and logs exactly one error; HurriedWaits
@@ -181,7 +314,7 @@
 
 // Creating the thread fails once with EAGAIN, then each of its worker's two allocations fails in
 // turn. Each failed start logs one message, and no worker is left behind, so the count is still
-// two. The fourth start succeeds.
+// two. The fourth start succeeds, and the thread then calls what is posted.
 TEST_F(CallbackTest, ThreadThatCannotBeStartedIsOneErrorAndCanBeStartedLater) {
     const faults::Guard guard;
     const LogCapture log;
@@ -197,6 +330,7 @@
     EXPECT_EQ(log.messages()[2].text, "out of memory for the worker of the thread 'callback'");
     EXPECT_EQ(REDAWorkerFactory_getWorkerCount(runtime.factories.workers), 2);
     EXPECT_NE(NUVNetioRuntime_startCallbacks(runtime.runtime), 0);
+    EXPECT_TRUE(drain());
 }
 
 } // namespace
